When runProgram cannot start a program, it throws but leaves its temporary folder behind with the input file in it, and the message does not say why the start failed. Worse, when waiting for the program fails or is interrupted by a signal, the run is reported as exit code 0, so a test can pass on a result that never existed. A run that fails this way should clean up after itself and give the system's reason, and an interrupted wait should carry on until the program has ended. Successful runs must give what they give today.

runProgram makes a fresh folder with mkdtemp, writes the input file into it, starts the program, waits, reads the output files, and only then unlinks the three files and calls rmdir. That cleanup sits at the very end of the function, so it happens only when control gets that far. The throw after a failed posix_spawn leaves earlier, and nothing on that path touches the folder.

Take the program path /no/such/program. The present code has already made a folder such as kelvane-run-a1B2c3 and written in when posix_spawn returns ENOENT. It throws a std::runtime_error with the text "cannot start /no/such/program", and the folder stays in the temporary directory. The value in spawned, which holds the actual reason, is compared with 0 and then dropped. A wrong path and a file without execute permission therefore give the same kind of message, although the person reading a failing test needs to tell them apart.

The wait is the more serious fault, because it hides a failure instead of merely littering. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0. One way to get there is a handled signal arriving during the wait, which makes waitpid fail with EINTR. The program is then still running while its output is read and its files are unlinked, which breaks the promise in the opening comment that the output files are complete. Another way is a test process that ignores SIGCHLD: waitpid then fails with ECHILD, and even a program that exited with 3 is reported as 0.

For the folder I want its lifetime tied to an object, so I put it in a small RunFolder class local to this source file. The constructor makes the folder and the destructor removes it. The alternative closest to the present code is to repeat the unlink loop and the rmdir before each throw. That would need two copies now that a failed wait also throws, and it would still miss an exception from the standard library, such as a failed allocation while argv is being filled. With the object, each way out of the function by return or exception takes the same path.

The destructor uses std::filesystem::remove_all with an error_code, since a folder that cannot be removed should not turn into an exception from a destructor. The present code ignores failures of unlink and rmdir as well, so this is no less strict. remove_all also copes with out or err not existing, which happens when standard output is redirected or closed. Copying is deleted, because two objects holding the same path would both try to remove it. If mkdtemp fails, the constructor throws and the destructor does not run, which is right because there is no folder to remove.

The order at the end matters. The ProgramRun is built from readFile(out) and readFile(err) while the folder is still there, and folder is destroyed only when the function returns, after the text is in memory. The captured output therefore does not depend on the removal, and the explicit cleanup before the return is no longer needed.

For the reasons I use std::system_error with std::generic_category. posix_spawn returns its error number directly, while mkdtemp and waitpid leave theirs in errno. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. The messages keep their opening words and gain the system's text, so the first example typically reads "cannot start /no/such/program: No such file or directory". The failure to make a temporary folder gets its reason in the same way. A missing redirected input file can give that same ENOENT text, because the child's file actions are also reported through posix_spawn, so the text describes the system's error and not necessarily the program path.

The wait becomes a loop that calls waitpid again on EINTR and throws on any other error. In the ECHILD case the caller now gets a "cannot wait for" exception instead of an invented 0. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. The rule of 128 plus the signal's number is untouched, so a program killed by signal 9 still gives 137.

A test should point TMPDIR at an empty folder of its own, run a path that does not exist, expect a std::system_error whose code is ENOENT, and check that the folder is empty afterwards. Using its own TMPDIR matters, because tests running in parallel may have live folders with the same prefix. A second test could ignore SIGCHLD around a run and expect an exception. Existing callers, which mostly run a program with arguments and look at the result, need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard streams on files in a fresh temporary folder, and returns its
  * exit code and output. The input file is written before the program starts, and the output files
- * are read only after it has ended, so they are complete. The folder is emptied and removed last.
+ * are read only after it has ended, so they are complete. The folder is emptied and removed last,
+ * also when the program cannot be started or waited for.
  */
 #include "RunProgram.h"
 
@@ -10,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,17 +35,37 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// The folder of one run. It is emptied and removed when the run is over, whether runProgram
+// returns or throws.
+class RunFolder {
+public:
+    RunFolder() : path_((std::filesystem::temp_directory_path() / "kelvane-run-XXXXXX").string()) {
+        // mkdtemp fills in the X's inside path_, which is the folder's real name from then on.
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    ~RunFolder() {
+        std::error_code ignored; // a folder that cannot be removed must not fail the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const Redirection& redirection) {
     // Files rather than pipes: nothing can block however much either side writes.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-run-XXXXXX").string();
-    // mkdtemp fills in the X's inside pattern and returns a pointer to it, so pattern must stay
-    // unchanged while folder is used.
-    const char* folder = mkdtemp(pattern.data());
-    if (!folder)
-        throw std::runtime_error("cannot make a temporary folder");
-    const std::string in = std::string(folder) + "/in", out = std::string(folder) + "/out",
-                      err = std::string(folder) + "/err";
+    const RunFolder folder;
+    const std::string in = folder.file("in"), out = folder.file("out"), err = folder.file("err");
     writeFile(in, input);
 
     posix_spawn_file_actions_t actions;
@@ -68,17 +90,18 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A handled signal can interrupt the wait while the program still runs; the wait then goes on.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (const int error = errno; error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
 
     // A program ended by a signal gives 128 plus the signal's number, as shells do: signal 9
     // becomes 137.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out),
                    readFile(err)};
-    for (const std::string& file : {in, out, err})
-        unlink(file.c_str());
-    rmdir(folder);
     return run;
 }
 
